The shaded grid renderer gives no sign of which way its pixel rows go. When a grid holds a depth outside 0..1023, the one-step path is switched off for the whole frame without a word, so a misbehaving effect only shows up as a slower frame. Please add an opt-in diagnostic, enabled by building with GRID_RENDER_STATS defined. Once every 256 shaded frames it should report on stderr how many frames had depths out of range, the lowest and highest depth seen, and how many pixel rows had a single depth step. Ordinary builds must print nothing and render as before.

The shaded renderer decides once per frame whether it may treat depth as monotone along a row. That decision is `monotoneDepth`, which comes from `depths_in_range(grid)` and is true only when every depth lies in 0..1023. Inside each block, `oneStep` starts at 0 and receives a comparison mask only if `monotoneDepth` holds. A single depth outside the range therefore leaves `oneStep` at 0 in every block of that frame, and no row qualifies as having one step. Nothing records this, so whoever is tuning an effect cannot tell a grid with steep depth from a grid with one stray value.

Three facts explain a slow shaded frame: whether the range check failed, how far the depths strayed, and what share of rows had one step. The first and the last are already computed in the renderer, as `monotoneDepth` and `oneStep`. The depth extremes are not, because `depths_in_range` returns only a bool. I leave that function alone and scan the depth plane again in the diagnostic, so the normal path does not take on a job it has no use for.

The report has to be opt-in, because this is an inner loop that runs every frame, and the texture benchmark calls it as well. I use a `GRID_RENDER_STATS` macro that only sets a `constexpr bool kStats`, and I test that constant with an ordinary `if`, much as the template already tests `Shaded`. The counting code is then compiled in every build and cannot rot unnoticed, while an optimising compiler drops it when the constant is false. Wrapping each place in its own `#ifdef` would also work, but it would clutter the block loop. A runtime switch would need a declaration that other files can reach, which is more than this calls for.

For the row count I read the mask instead of counting inside the pixel loop. `oneStep` holds two bits per row, so bit `2 * r` is enough for row `r`, and a short loop over eight rows adds them to `oneStepRows`. This stays clear of the unrolled loop that follows. It also counts correctly when the range check fails, because the mask is then 0 and contributes nothing.

One line per frame would flood stderr, so `count_shaded_frame` accumulates over 256 frames, prints one line and starts again. A frame has 8 * 25 * 40 = 8,000 block rows, so an interval totals 2,048,000, which fits easily in an `int`. The extremes restart from the first depth of the next interval's first frame, so an old outlier does not linger. A run that ends in the middle of an interval leaves its last frames unreported, which I accept for a tuning aid.

Take a grid whose depths are all 512. Every row has one step, so each mask is full, but today that leaves no trace. In a diagnostic build, 256 such frames report 0 frames outside the range, depths 512..512, and 2048000 of 2048000 rows with one step. Now raise a single point to 1024. The range check fails and every mask stays 0, again silently today. The report then says 256 of 256 frames are outside, with depths 512..1024 and 0 of 2048000 rows, which points straight at the cause.

The counters are plain function statics, so a diagnostic build must render from one thread, and the comment says so. The demo's light and dark renderers both go through the shaded entry point, so their frames share one set of counts. The plain renderer never reports, since the call is guarded by `Shaded`. Timings taken from a diagnostic build include the extra depth scan and should not be compared with normal ones.

The existing pixel comparisons should hold in both kinds of build, because the new code only reads the grid and the mask and never writes to `out`. To check the report itself, I would render the two grids above 256 times each in a diagnostic build and compare the two lines on stderr. An ordinary build should print nothing for the same calls.

@@ -5,6 +5,7 @@
 #include "demo/grid_render.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include <emmintrin.h>
 
@@ -35,6 +36,38 @@
   const __m128i upper = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(top) * 8u)), ramp);
   const __m128i lower = _mm_add_epi32(upper, _mm_slli_epi32(delta, 2));
   return low_halves(divide_by_8(upper), divide_by_8(lower));
+}
+
+// Diagnostics: built with GRID_RENDER_STATS defined, the shaded renderer reports on stderr, once every
+// kStatsFrames frames, how many frames had depths outside 0..1023, the depths seen, and how many pixel
+// rows had one depth step. The counts are plain statics, so such a build must render from one thread.
+#ifdef GRID_RENDER_STATS
+constexpr bool kStats = true;
+#else
+constexpr bool kStats = false;
+#endif
+constexpr int kStatsFrames = 256;
+constexpr int kFrameRows = 8 * kBlockRows * kBlockColumns;  // 8,000 rows of eight pixels
+
+void count_shaded_frame(const GridMap& grid, bool inRange, int oneStepRows) {
+  static int frames = 0, outsideFrames = 0, rows = 0;
+  static int32_t lowest = 0, highest = 0;
+  const int32_t* depth = grid.plane[PlaneDepth];
+  if (frames == 0) lowest = highest = depth[0];
+  for (int i = 0; i < kGridPoints; ++i) {
+    if (depth[i] < lowest) lowest = depth[i];
+    if (depth[i] > highest) highest = depth[i];
+  }
+  ++frames;
+  rows += oneStepRows;
+  if (!inRange) ++outsideFrames;
+  if (frames < kStatsFrames) return;
+  std::fprintf(stderr,
+               "grid_render: %d of %d shaded frames had depths outside 0..1023 (seen %d..%d); "
+               "%d of %d rows had one depth step\n",
+               outsideFrames, frames, static_cast<int>(lowest), static_cast<int>(highest), rows,
+               frames * kFrameRows);
+  frames = outsideFrames = rows = 0;  // the depths restart with the next frame
 }
 
 // True when every depth lies in 0..1023: then every running depth stays in 0..8184, exact in 16
@@ -77,6 +110,7 @@
   const __m128i highByte = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
   const __m128i stepBits = _mm_set1_epi16(0x0F00);
   const bool monotoneDepth = Shaded && depths_in_range(grid);
+  int oneStepRows = 0;  // counted only for the diagnostics
   // The shade table turned around: step * 256 + texel, so a row with one step reads one 256-byte run.
   alignas(16) uint8_t byStep[Shaded ? 4096 : 16];
   if (Shaded) turn_shade_table(shade, byStep);
@@ -134,6 +168,8 @@
       if (monotoneDepth)
         oneStep = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(step)),
                                                     _mm_load_si128(reinterpret_cast<const __m128i*>(step + 56))));
+      if (kStats)
+        for (int r = 0; r < 8; ++r) oneStepRows += (oneStep >> (2 * r)) & 1;
 #pragma GCC unroll 8
       for (int r = 0; r < 8; ++r) {
         uint8_t* row = block + static_cast<ptrdiff_t>(r) * pitch;
@@ -150,6 +186,7 @@
       }
     }
   }
+  if (Shaded && kStats) count_shaded_frame(grid, monotoneDepth, oneStepRows);
 }
 }  // namespace
 
